The effect parameter tables are written by hand, and a mistake in them passes without any error at run time. A row can be added without the expected count following. A help text can land on the wrong parameter after rows move. A name or static id can be used twice, and a choice can have a default that none of its options carries. The effects then work with a wrong table and nothing says why. We want such mistakes reported with std::logic_error when the tables are first built, in a message that names the table and, where one is at fault, the parameter and its id. Correct tables must come out unchanged.

The constructor of CFxXmlStrings fills two tables from constants written in the same function, and it trusts those constants completely. The one check in place is static_assert(kTrackParameterCount == 64), and its own comment admits that it looks at the constant alone. Because rows is a run-time vector, a table with 63 or 65 rows compiles, gets built and is handed out. Every later reader then has a table that disagrees with the count that CFxXmlStrings publishes.

The help texts have a similar weakness. They are attached through literal indices, m_TrackParameters[23], [56], [57] and [58], and only a comment says which parameters those are meant to be. If the rows shift, the assignments still succeed, and they simply write to whichever parameter now has that id. The misplaced text is the visible symptom, but the shifted id is the serious part, since the id is the number by which the rest of the effect code probably knows a parameter.

Suppose somebody swaps the rows for "Optical Density" and "Start Emissive Color". Under the present lines the id comes from m_TrackParameters.size(), so "Start Emissive Color" gets id 56 and the text about the alpha channel and density, while "Optical Density" gets id 57 and the text about the emissive color. Nothing fails. Under the new lines the count is still 64 and passes, but setHelp(56, "Optical Density", ...) finds the other name and throws. The message is: CFxXmlStrings: track parameter "Start Emissive Color" (id 56): this id's help text is written for "Optical Density".

The static table has a trap of its own. addStatic returns the address of m_StaticParameters.back(), and the comment above the reservation explains that a later reallocation would leave that pointer dangling. Yet nothing in addStatic stops one call too many. The ids are passed in by hand as well, so two calls can carry the same id, and whoever looks a parameter up by id would find just one of them.

Take a seventh call, for a parameter named "Test" with id 6, while kStaticParameterCount is still 6. Today push_back accepts it, the vector holds seven entries, and it probably reallocates, so any pointer kept from an earlier call is no longer valid. With the new lines addStatic refuses before push_back, and the message says: CFxXmlStrings: static parameter "Test" (id 6): the table has room for 6 parameters only. The author learns which constant to look at, and no pointer has been invalidated by then.

Choices need a check that covers both tables. A choice's default is the value of one of its options, and its maximum holds the option count followed by 1 and 1. For track rows the loop derives the maximum, but the static choice sets loop->maximum to 4, 1, 1 by hand, so a fifth option can be added and the 4 forgotten. I compare the option lists with each other, the maximum with their size, and the default with the option values. I also reject options on a parameter that is not a choice, since an editor would probably never show them.

SFxParameter and SFxStaticParameter are separate types, but they share the members I need: name, id, editorKind, defaultValue, maximum, optionNames and optionValues. Both also declare EditChoice. Small function templates in the anonymous namespace can therefore serve both tables, and the header stays as it is. The table's name, "track" or "static", is passed in only for the message.

I considered doing all this at compile time, which would be the strongest form. The rows carry FxStringsOptions, which is a vector, so that would mean reshaping the whole table for the sake of the checks, and the static parameters are built by calls anyway. A plain assert is the other obvious choice, but it vanishes in builds with NDEBUG and cannot easily say which parameter is wrong. An exception with a composed text does both jobs, so I use std::logic_error, which fits a fault in the program and not in its input.

Throwing from this constructor fits the way the singleton is created. GetInstance assigns s_Instance only after new T() has returned, so a failed construction leaves the pointer null and no half-filled table can be reached. The base destructor still runs during unwinding. It presumably takes the object out of the registry again, and that is worth checking in the CBaseSingleton code. A second call to GetInstance builds the tables again and throws the same error.

The order of the checks matters in a few places. The row count is compared before the loop, so the literal indices up to 58 are known to be inside the table when setHelp uses them. In addStatic the room check and the duplicate check both come before push_back. The options of static parameters can only be checked at the end, because the caller of addStatic fills in the lists and the maximum afterwards through the returned pointer.

The default is stored as a float and the option values are int32_t. I convert each option value to float and compare exactly, which is safe for small whole numbers like these, and a fractional default is then correctly refused. A choice with no options at all needs no separate branch: no option can match its default, so it ends at the same error. The number in that message comes from std::to_string and so reads like 2.000000, which is good enough for a developer message.

The two emissive parameters share one text. At present the text for 58 is copied from 57, so the two assignments have to stay in that order. I keep the text in a local constant and pass it twice, which removes the dependency on order. The texts themselves stay exactly as they are, including the line breaks in the one for optical density.

There is a limit to state plainly. Swapping two rows that have no help text still goes unnoticed, because nothing in this function says what their ids should be. Listing the expected id next to every row would catch that, but it would repeat the whole table and belongs in a separate decision. The count, the duplicates, the choices and the four named ids are what this function can already judge from its own constants.

A test should first pin down that CFxXmlStrings::GetInstance() does not throw, that the tables hold 64 and 6 entries, and that ids 23, 56, 57 and 58 still carry their names and help texts, with 57 and 58 equal. It can also walk both tables and confirm that each choice has its default among optionValues. The failing paths cannot be reached from outside, because the helpers are local to this file and the constants are fixed. Trying them means breaking a row by hand for a moment. The cost is negligible, since the tables are built once and the duplicate search runs over at most 64 names.

@@ -6,6 +6,8 @@
  */
 #include "FxXmlStrings.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,53 @@
     const char* group;
     FxStringsOptions options;
 };
+
+// The tables are constants of this file, so a contradiction in them is a programming mistake and
+// never the fault of an effect's data. It is reported while the tables are built, naming the
+// parameter, because later it would only show as a node reacting to the wrong one.
+[[noreturn]] void FxStringsFail(const char* table, const std::string& name, int32_t id, const std::string& problem) {
+    throw std::logic_error(std::string("CFxXmlStrings: ") + table + " parameter \"" + name + "\" (id " +
+                           std::to_string(id) + "): " + problem);
+}
+
+void FxStringsCheckCount(const char* table, size_t count, int32_t expected) {
+    if (count == size_t(expected)) return;
+    throw std::logic_error("CFxXmlStrings: " + std::to_string(count) + " " + table + " parameters where " +
+                           std::to_string(expected) + " are expected");
+}
+
+// Compares a parameter with those already in its table; call it before the parameter is added.
+template <typename T>
+void FxStringsCheckDistinct(const char* table, const std::vector<T>& added, const T& p) {
+    for (const T& other : added) {
+        if (other.name == p.name)
+            FxStringsFail(table, p.name, p.id, "the name is already used by id " + std::to_string(other.id));
+        if (other.id == p.id) FxStringsFail(table, p.name, p.id, "the id is already used by \"" + other.name + "\"");
+    }
+}
+
+// A choice needs a value for every option name, the option count as its maximum and a default that
+// is the value of one option. Any other parameter must have no options.
+template <typename T>
+void FxStringsCheckOptions(const char* table, const T& p) {
+    const size_t count = p.optionValues.size();
+    if (p.editorKind != T::EditChoice) {
+        if (count != 0 || !p.optionNames.empty())
+            FxStringsFail(table, p.name, p.id, "it has options but is not a choice");
+        return;
+    }
+    if (p.optionNames.size() != count)
+        FxStringsFail(table, p.name, p.id,
+                      std::to_string(p.optionNames.size()) + " option names but " + std::to_string(count) +
+                          " option values");
+    if (p.maximum != CMatVector3(float(count), 1.0f, 1.0f))
+        FxStringsFail(table, p.name, p.id, "the maximum is not (" + std::to_string(count) + ", 1, 1), the option count");
+    for (int32_t value : p.optionValues) {
+        if (float(value) == p.defaultValue.x) return;
+    }
+    FxStringsFail(table, p.name, p.id,
+                  "the default " + std::to_string(p.defaultValue.x) + " is not the value of any option");
+}
 }  // namespace
 
 CFxXmlStrings::CFxXmlStrings() {
@@ -128,9 +177,11 @@
          FxStringsByPosition({"none", "cast", "receive", "cast + receive"})},
         {"Hardness Modifier", F, num, FxStringsAll(5), z, one, 0, 0, "Shape", {}},
     };
-    // Checks the constant alone, since the rows are a run-time vector; changing the number of rows
-    // means changing the constant and this line with it.
+    // The assertion sees the constant alone, since the rows are a run-time vector; the call after it
+    // compares the rows with the constant. Changing the number of rows means changing the constant
+    // and the assertion with it.
     static_assert(kTrackParameterCount == 64);
+    FxStringsCheckCount("track", rows.size(), kTrackParameterCount);
 
     m_TrackParameters.reserve(rows.size());
     for (const SFxStringsTrackRow& row : rows) {
@@ -157,17 +208,27 @@
             p.optionNames.emplace_back(name);
             p.optionValues.push_back(value);
         }
+        FxStringsCheckDistinct("track", m_TrackParameters, p);
+        FxStringsCheckOptions("track", p);
         m_TrackParameters.push_back(std::move(p));
     }
-    // These indices are parameter ids: 23 is "Use Lighting", 56 "Optical Density", 57 and 58 the
-    // two emissive colours. The loop must have filled the table before they can be used.
-    m_TrackParameters[23].help = "Use particle color as albedo for passive lighting.";
-    m_TrackParameters[56].help =
-        "When optical density is > 0, the alpha channel\nis multiplied with an opacity value calculated\nfrom "
-        "density and particle size.";
-    m_TrackParameters[57].help = "The emissive color is multiplied with radiance and added to the particle color.";
-    // Copies the text just set for 57, so it has to follow that line.
-    m_TrackParameters[58].help = m_TrackParameters[57].help;
+    // Attaches a help text by parameter id. The name the id is expected to have comes with it, so
+    // that shifted rows are reported instead of giving the text to another parameter. The loop must
+    // have filled the table before this can be used.
+    auto setHelp = [this](int32_t id, const char* name, const char* help) {
+        SFxParameter& p = m_TrackParameters[size_t(id)];
+        if (p.name != name)
+            FxStringsFail("track", p.name, id, std::string("this id's help text is written for \"") + name + "\"");
+        p.help = help;
+    };
+    setHelp(23, "Use Lighting", "Use particle color as albedo for passive lighting.");
+    setHelp(56, "Optical Density",
+            "When optical density is > 0, the alpha channel\nis multiplied with an opacity value calculated\nfrom "
+            "density and particle size.");
+    // The two emissive colours share one text.
+    const char* emissiveHelp = "The emissive color is multiplied with radiance and added to the particle color.";
+    setHelp(57, "Start Emissive Color", emissiveHelp);
+    setHelp(58, "End Emissive Color", emissiveHelp);
 
     // Room is reserved up front because addStatic returns a pointer into this vector, and a
     // reallocation on a later add would leave that pointer dangling.
@@ -189,6 +250,11 @@
         p.flag = flag;
         p.fileFilter = filter;
         p.group = group;
+        // One more than was reserved would move the vector and leave earlier pointers dangling.
+        if (m_StaticParameters.size() >= size_t(kStaticParameterCount))
+            FxStringsFail("static", p.name, p.id,
+                          "the table has room for " + std::to_string(kStaticParameterCount) + " parameters only");
+        FxStringsCheckDistinct("static", m_StaticParameters, p);
         m_StaticParameters.push_back(std::move(p));
         return &m_StaticParameters.back();
     };
@@ -211,4 +277,8 @@
     // The emitter node recognises this parameter by id 5. The default of 1 stands for its
     // non-legacy mode, and 0 selects the legacy one.
     addStatic("FXVersion", 5, sFloat, SFxStaticParameter::EditWhole, 1, 1, 0, "", "Shape");
-}
+
+    // Options are filled in after addStatic has returned, so they can be checked only here.
+    FxStringsCheckCount("static", m_StaticParameters.size(), kStaticParameterCount);
+    for (const SFxStaticParameter& p : m_StaticParameters) FxStringsCheckOptions("static", p);
+}
